When a check in the hangover chapter tests fails, the output says too little to find the cause. A mismatch between two states of the house comes out as raw bytes, so nobody can tell which object was wrong. Where a test takes the time of an event as its anchor, it never checks that the event came. If it is missing, the test goes on with a meaningless number or crashes. Such failures should name the fields of the state, stop at a missing anchor and show what the timeline recorded. The intro's timing checks should show that too.

The need here is about what a failing run tells the person who reads it. The tests compare whole snapshots of the scene and measure times from anchor events, and both styles are compact when they pass. When they fail, the output leaves out the very facts the tests have already gathered. I want to use those facts in the failure messages and leave every expectation as it is.

The first weak point is SceneState. It has a defaulted operator==, so EXPECT_EQ accepts it, but nothing tells gtest how to print it. gtest then falls back to a dump of the object's bytes. With six bools, two ints and three more bools, that is a 20-byte object on the usual ABIs, including two stretches of padding that mean nothing. A reader has to count bytes against the declaration to learn that, say, the lamp and not the giraffe was wrong.

The second weak point is the anchors. Five times the file writes a dereference straight in front of timeline.AtFirst, which returns a std::optional<float>. When the event was never raised, the optional is empty, and dereferencing it is undefined behaviour. In a hardened standard library that aborts the test program. Otherwise the test carries on with whatever float happens to be in the storage.

Take the intro with no HangoverSleep animation raised at all. Under the present lines, start may well read as 0. If the SadSoft expression then comes at 4.2 seconds of game time, the table complains that FaceEmoteChange came at 4.2 s and not at 0 s. That message blames the face, although the missing thing is the animation. Under the new lines, the test stops at ASSERT_TRUE(asleep), and the message lists the raises that did come, so the missing sleep stands out.

For the state I add a PrintTo overload as a friend inside SceneState. gtest finds it through argument-dependent lookup, so no EXPECT_EQ has to change. The output uses the field names themselves. If an expected state has giraffe false and camoLamp true, while the scene has them the other way round, the two printed lines now differ visibly at "giraffe=" and "camoLamp=". Today the same mismatch shows as two changed bytes near the end of the dump. A friend function also keeps the struct an aggregate, which matters because the comment on its fields says that expected states are written as bare lists of values.

An alternative would be a separate EXPECT for each field. That names the wrong field as well, but it turns one comparison into eleven lines wherever a state is checked, and a forgotten field would silently go unchecked. Printing the whole struct keeps the comparison complete. The price is that a new field also has to be added to PrintTo, and I say so in the comment there.

For the timeline I add a const helper, Recorded, that turns the entries into text. Each raise gets a line with its time and its event name. The event name alone is often not enough, because one event carries many different things. So a spoken line shows its text, a walk its target, a close-up the name of the object it looks at, and an animation the number of its enumerator. I print the number because a cast to int is certain to work for that enum. Other payloads show only their event, which is still enough to place them in the sequence.

The helper reads a close-up's target the same way On does, with get_if on the variant. When the shot holds something other than a transform, or the transform is no longer alive, it adds no name, so building a message does not dereference a null pointer. An empty timeline is also a useful answer: the text then says that 0 raises were recorded by the current time. The times are absolute game times and not offsets. That is deliberate, since the anchor can be exactly what is missing.

At each of the five anchors I keep the optional in a named variable, assert on it with Recorded as the message, and only then take the float. The names asleep, setOff, approval and question show up in gtest's own "Value of" line, which helps a little too. I considered a helper that returns the time and falls back to 0 when the event is missing, as PayAndAwait does with value_or. A float-returning helper cannot stop the calling test, though, so the later checks would still run against a false origin and bury the real cause under more failures.

ASSERT_TRUE returns from the test body, and two of the tests have anchors inside a loop over cases. A missing anchor therefore also skips the cases that follow. I accept that, because the present code has nothing sensible to go on with either, and a failed ASSERT inside those loops is the ordinary way for a case to give up. For a run in which the event did come, the float is the same value as before, so the expected offsets and tolerances are untouched.

I also attach Recorded to the two intro timing checks, the long table and the one about the giraffe's lick. Matches names the event and the time that went wrong, but its rows carry no description here, so a failed ShowTalkingBalloon row does not say which line was meant or what was said in its place. With the list below it, a reader can see whether a beat is late, out of order or missing. The message is built only when the check fails, so passing runs do no extra formatting work.

No new test case is needed, since these are the tests and a deliberately failing one would have no place among them. What has to hold is that every check still passes on the program as it stands. To try the messages by hand, it is enough to alter one bool in an expected state or one anchor's animation locally and read the output. On the include side, fmt and ostream are now used directly, so I include them directly and do not rely on the fixture's headers to bring them in.

@@ -25,10 +25,13 @@
 #include "game/story/NavMeshUtility.h"
 #include "tests/chapters/kit/ChapterFixture.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -105,7 +108,43 @@
         int sleepingGuests, standingGuests;
         bool giraffe, camoLamp, hangingMan;
         bool operator==(const SceneState&) const = default;
+        // How a failed comparison shows a state. Without it gtest prints the bytes of the object.
+        // A new field has to be added here as well.
+        friend void PrintTo(const SceneState& state, std::ostream* out) {
+            *out << fmt::format(
+                "damagedFloor={} fixedFloor={} messyPillows={} normalPillows={} balloons={} "
+                "cleaner={} sleepingGuests={} standingGuests={} giraffe={} camoLamp={} "
+                "hangingMan={}",
+                state.damagedFloor, state.fixedFloor, state.messyPillows, state.normalPillows,
+                state.balloons, state.cleaner, state.sleepingGuests, state.standingGuests,
+                state.giraffe, state.camoLamp, state.hangingMan);
+        }
     };
+    // The timeline as text, for the message of a failed check: a line for each raise with its time
+    // and event, and what a spoken line, a walk, an animation (by number) or a close-up carries.
+    // The times are those of engine::Time::time(), not offsets from an anchor.
+    std::string Recorded() const {
+        std::string text = fmt::format("{} raises recorded by {:.2f} s:",
+                                       timeline.Entries().size(), engine::Time::time());
+        for (const Timeline::Entry& entry : timeline.Entries()) {
+            const game::Payload& payload = entry.payload;
+            text += fmt::format("\n  {:.2f} s {}", entry.at, engine::EnumName(entry.name));
+            if (payload.Is<game::TalkBalloonParameters>()) {
+                text += fmt::format(" \"{}\"", payload.As<game::TalkBalloonParameters>().message);
+            } else if (payload.Is<game::CharacterMovementParameters>()) {
+                const glm::vec3 to = payload.As<game::CharacterMovementParameters>().target;
+                text += fmt::format(" to ({:.2f}, {:.2f}, {:.2f})", to.x, to.y, to.z);
+            } else if (payload.Is<game::CharacterAnimationSituation>()) {
+                text += fmt::format(
+                    " {}", static_cast<int>(payload.As<game::CharacterAnimationSituation>()));
+            } else if (payload.Is<game::CustomCameraParameters>()) {
+                const auto& shot = payload.As<game::CustomCameraParameters>();
+                const auto* target = std::get_if<engine::Ref<engine::Transform>>(&shot.target);
+                if (target && target->Get()) text += " on " + target->Get()->gameObject().name();
+            }
+        }
+        return text;
+    }
     // Reads the live objects at the moment of the call, so two calls around a RunFor show what
     // changed between them. The first balloon stands for all of them.
     SceneState State() {
@@ -159,8 +198,10 @@
     ASSERT_TRUE(RunUntil([] { return game::StoryBase::IsCinematicEntryPassed(); }, 20.0f));
     // The moment he falls into the sleep animation is the zero for the whole intro below, whatever
     // time the level took to begin.
-    const float start =
-        *timeline.AtFirst(EventName::CharacterAnimationStart, Carries(HangoverSleep));
+    const std::optional<float> asleep =
+        timeline.AtFirst(EventName::CharacterAnimationStart, Carries(HangoverSleep));
+    ASSERT_TRUE(asleep) << Recorded();
+    const float start = *asleep;
     // The gaps between the main beats are 2, 3, 2, 3 and 2 seconds from the wake-up at 1.45 on:
     // 3.45, 6.45, 8.45, 11.45 and 13.45. A change to one wait moves all the later times with it.
     // Each line is spoken at the same moment as its close-up.
@@ -176,7 +217,8 @@
                    {11.45f, EventName::ShowTalkingBalloon, Says("I NEED TO TIDY UP THE HOUSE!")},
                    {11.45f, EventName::SetCardUnlockCamera, On(*chapter._player)},
                    {13.45f, EventName::CharacterMovement, WalksTo(*chapter._pointBeg)},
-               }));
+               }))
+        << Recorded();
     // The last animation asked for is the one he is left begging in.
     EXPECT_EQ(
         timeline.Payloads<game::CharacterAnimationSituation>(EventName::CharacterAnimationStart)
@@ -205,11 +247,14 @@
         // licking, the wake-up comes at 1.45 - 0.5 = 0.95.
         if (!there) Chapter()._giraffeHandler.Hide();
         RunFor(2.0f);
-        const float sleep =
-            *timeline.AtFirst(EventName::CharacterAnimationStart, Carries(HangoverSleep));
+        const std::optional<float> asleep =
+            timeline.AtFirst(EventName::CharacterAnimationStart, Carries(HangoverSleep));
+        ASSERT_TRUE(asleep) << Recorded();
+        const float sleep = *asleep;
         EXPECT_TRUE(
             timeline.Matches(sleep, {{there ? 1.45f : 0.95f, EventName::CharacterAnimationStart,
-                                      Carries(HangoverWakeUp)}}));
+                                      Carries(HangoverWakeUp)}}))
+            << Recorded();
     }
 }
 
@@ -438,8 +483,10 @@
         EXPECT_GE(x, right[i] ? 19.0f : 15.0f) << i;
         EXPECT_LE(x, right[i] ? 21.0f : 17.0f) << i;
     }
-    const float walk =
-        *timeline.AtFirst(EventName::CharacterMovement, WalksTo(*chapter._pointWakeUpPeople));
+    const std::optional<float> setOff =
+        timeline.AtFirst(EventName::CharacterMovement, WalksTo(*chapter._pointWakeUpPeople));
+    ASSERT_TRUE(setOff) << Recorded();
+    const float walk = *setOff;
     EXPECT_TRUE(timeline.Matches(
         walk, {{0.0f, EventName::SetCardUnlockCamera, On(*chapter._pointWakeUpPeople)}}));
     EXPECT_GE(walk, start);
@@ -533,12 +580,17 @@
         for (const char* key : kKeys) EXPECT_EQ(saved.Find(key), nullptr) << key;
 
         ASSERT_TRUE(RunUntil([&] { return timeline.Count(EventName::UIFade) > 0; }, 20.0f));
-        const float clean = *timeline.AtFirst(EventName::ShowTalkingBalloon, Says("CLEAN ENOUGH!"));
+        const std::optional<float> approval =
+            timeline.AtFirst(EventName::ShowTalkingBalloon, Says("CLEAN ENOUGH!"));
+        ASSERT_TRUE(approval) << Recorded();
+        const float clean = *approval;
         EXPECT_NEAR(clean - landlord, 2.0f, 0.05f);
         EXPECT_TRUE(
             timeline.Matches(clean, {{2.0f, EventName::ShowTalkingBalloon, Says("THANKS!")}}));
-        const float beach = *timeline.AtFirst(EventName::ShowTalkingBalloon,
-                                              Says("DO YOU WANT TO GO TO THE BEACH?"));
+        const std::optional<float> question = timeline.AtFirst(
+            EventName::ShowTalkingBalloon, Says("DO YOU WANT TO GO TO THE BEACH?"));
+        ASSERT_TRUE(question) << Recorded();
+        const float beach = *question;
         // Question, answer and fade are two seconds apart. The 3.0 is the value the fade carries,
         // not a time on this scale.
         EXPECT_TRUE(timeline.Matches(
